For a paletted image, the probe accepts any live palette as good enough. A host can pass an 8-bit image whose pixels use colour 200 beside a palette of 16 colours, and the report says nothing, although a filter that looks that colour up finds no entry for it. The probe should warn when an image of up to 8 bits with readable pixels uses colour indexes past the end of its palette. The warning should give the palette's length, the highest index used and the number of pixels affected. A short palette that covers the pixels should stay unreported.

The palette check ends with a test of the handle: if `GetObjectType` does not answer `OBJ_PAL`, the probe adds a `PaletteMissing` error, and otherwise the check is over. Nothing asks how many colours the palette holds. In a paletted image each pixel is an index into the palette, so a palette that is alive but too short is a real fault in what the host passes, and the host author learns nothing of it.

The simplest rule would compare the number of entries with the number of possible indexes: 2, 16 or 256 for 1, 4 or 8 bits. That rule is too strict. An 8-bit picture with 16 colours and a 16-entry palette is quite usable as long as no pixel goes past index 15, and a finding there would send a host author after a fault that does not exist. What matters is whether the pixels use an index the palette lacks, so I have to look at the pixels. The full count still serves as a quick exit, because a palette with a colour for every possible index cannot be too short.

I also consider comparing the palette with the section's own colour table, but that answers a different question, namely whether two sets of colours agree. The interface describes the palette as the image's logical palette and says nothing about the colour table, so I would be judging hosts by a rule they were never given. The index test needs no such rule, since it rests on the pixels and the palette alone.

To read the pixels, the palette check needs more than the bit depth. `CheckImageAndPalette` already has the section's record in `section`, so I pass its `dsBm` part along, which has the width, height, row distance and address. Rows are stepped by `bmWidthBytes`, the distance the bitmap itself states, and only `bmWidth` pixels are read in each row, so padding never counts as a pixel. Row order does not matter for a count and a maximum, which means the check works equally well when the order could not be told and the `catch` branch has added its warning.

At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits. The shift is therefore 8 minus the depth minus the pixel's bit position within its byte. At 4 bits, the byte 0x3F gives index 3 for the first pixel with a shift of 4, and index 15 for the second with a shift of 0. At 8 bits the shift is always 0 and the whole byte is the index.

Two precautions come before the scan. GDI may batch drawing calls, so `GdiFlush` has to run before the section memory is read directly; otherwise the scan could see stale pixels. Then `IsReadable` is asked about the whole pixel area, because the probe examines hosts it does not trust and must not fault on their memory. If that area cannot be read, the palette's length is simply not judged, since there is no evidence either way.

Take an 8-bit image with one pixel of value 200 and a palette of 16 colours. Under the present lines `GetObjectType` answers `OBJ_PAL` and no palette finding is added. Under the new lines 16 is below 256, the scan finds one pixel at or above 16, and the warning says that the palette ends after 16 colours, that the image uses indexes up to 200 and that one pixel lies past the end. If that pixel were 15 and all others were no higher, the scan would find nothing and the report would stay silent, as it does today.

I make this a warning under `PaletteMissing` rather than an error. The interface asks for a palette but sets no minimum length, so the host has not broken a written promise, yet a colour is missing for those pixels. A new code would fit the case more narrowly, but the codes live in a shared table that the report and its documentation use, and the existing code already stands for a paletted image without the palette it needs. Because the message has a pixel count, two calls with differently edited pixels can give different texts; the palette handle in the existing message already varies in the same way.

Tests should pin both sides of the boundary: with 16 colours, index 15 gives no finding and index 16 gives one. A 4-bit image of odd width should confirm that the unused half of the last byte and the padding are ignored, even when they hold high values. A 1-bit image with a 2-colour palette should give no finding, and a dead palette should still give the existing error alone, because the length is looked at only for a live one.

@@ -2,7 +2,8 @@
  * Judges the image, palette and file name of a context, adding findings instead of failing. The
  * image tests go from handle to bitmap to section, and the first that fails ends them, since the
  * later ones read what it would have supplied. Stride, row order and palette are then judged
- * independently, so one image can give several findings.
+ * independently, so one image can give several findings. Up to 8 bits, a live palette is also held
+ * against the pixels, which should use no colour past its end.
  */
 #include "context_checks.h"
 
@@ -18,12 +19,59 @@
 
 constexpr size_t kLongestFileName = 32767;
 
+// The pixels whose colour index lies past the end of the palette.
+struct PastPalette {
+    size_t pixels = 0;
+    uint32_t highest = 0; // the highest index among them
+};
+
 void BadImage(const std::string &filter, const std::string &message)
 {
     AddFinding(Severity::Error, ProbeCode::BadImage, filter, message);
 }
 
-void CheckPalette(const kelFilterContext &context, uint32_t bitsPerPixel, const std::string &filter)
+// `bitsPerPixel` is 1, 4 or 8, so a pixel never spans two bytes.
+PastPalette FindPastPalette(const BITMAP &bitmap, uint32_t bitsPerPixel, uint32_t colours)
+{
+    PastPalette past;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    const BYTE *row = static_cast<const BYTE *>(bitmap.bmBits);
+    for (LONG y = 0; y < bitmap.bmHeight; ++y, row += bitmap.bmWidthBytes)
+        for (uint32_t x = 0; x < uint32_t(bitmap.bmWidth); ++x) {
+            // The leftmost pixel has the highest bits: at 4 bits, 0x3F is index 3, then index 15.
+            const uint32_t bit = x * bitsPerPixel;
+            const uint32_t index = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
+            if (index < colours)
+                continue;
+            ++past.pixels;
+            if (index > past.highest)
+                past.highest = index;
+        }
+    return past;
+}
+
+void CheckPaletteLength(HPALETTE palette, const BITMAP &bitmap, uint32_t bitsPerPixel, const std::string &filter)
+{
+    // For a palette GetObjectA gives a single WORD, the number of its entries.
+    WORD colours = 0;
+    GetObjectA(palette, sizeof(colours), &colours);
+    if (colours >= (1u << bitsPerPixel))
+        return;
+    // GDI may hold back drawing on the section until it is flushed.
+    GdiFlush();
+    if (!IsReadable(bitmap.bmBits, size_t(bitmap.bmWidthBytes) * size_t(bitmap.bmHeight)))
+        return;
+    const PastPalette past = FindPastPalette(bitmap, bitsPerPixel, colours);
+    // A warning, because the interface sets no least length for a palette.
+    if (past.pixels != 0)
+        AddFinding(Severity::Warning, ProbeCode::PaletteMissing, filter,
+                   "the palette " + Hex(palette) + " ends after " + std::to_string(colours) +
+                       " colours, but the image uses indexes up to " + std::to_string(past.highest) +
+                       " (pixels past the end: " + std::to_string(past.pixels) + ")");
+}
+
+void CheckPalette(const kelFilterContext &context, const BITMAP &bitmap, uint32_t bitsPerPixel,
+                  const std::string &filter)
 {
     // Above 8 bits the pixels hold colours themselves, so a missing palette is no finding.
     if (bitsPerPixel > 8)
@@ -35,6 +83,8 @@
         AddFinding(Severity::Error, ProbeCode::PaletteMissing, filter,
                    "the palette " + Hex(context.palette) + " of an image of " + std::to_string(bitsPerPixel) +
                        " bits is not a live palette");
+    else
+        CheckPaletteLength(context.palette, bitmap, bitsPerPixel, filter);
 }
 
 } // namespace
@@ -66,7 +116,7 @@
         AddFinding(Severity::Warning, ProbeCode::BadImage, filter,
                    std::string("the row order could not be told: ") + error.what());
     }
-    CheckPalette(context, bits, filter);
+    CheckPalette(context, section.dsBm, bits, filter);
 }
 
 void CheckFileName(const kelFilterContext &context, const std::string &filter)
